The tests of the built-in functions evaluate each expression for one row with a freshly compiled or reset tree. A real query keeps one tree and evaluates it for row after row, and its value objects are reused. So a function that leaves a NULL, a text or an error from the previous row behind would pass today. I want representative string, numeric, conditional and EXTRACT expressions also tested on one tree over several rows. Those rows should switch between ordinary values, NULL and, for some numeric functions, errors. The conditional functions must still read only the values they choose in each row.

The evaluator is built for repetition. A tree is initialised once, evaluated as often as needed and reset at the end. Each token keeps its result in its own value object, which is created at the first evaluation and reused at every later one. That is how a query works through its rows, so the second and third evaluations of a tree are the normal case in production.

The table checks in these tests go through `Run`, which compiles the text, initialises the tree, evaluates it once and resets it. The reset frees the value objects, so each expected text is compared with the result of a brand-new object. The transition from one row to the next is never exercised.

This hides one kind of mistake in particular. A new value object for anything but a constant starts as NULL. Suppose a handler meets a NULL argument and returns without touching its result. On a first evaluation the answer is NULL, which is correct, and the check passes. On a second evaluation the same handler would show the previous row's text. The opposite mistake, a NULL flag that stays set when a value follows, is equally invisible with one evaluation.

`UPPER(TXT)` makes a good example. Evaluated through `Run` with `TXT` NULL, it gives NULL whether or not the handler sets the flag. On one tree with the rows `abc`, NULL and `z1`, the answers must be `ABC`, NULL and `Z1`. A handler that forgets the NULL would give `ABC` in the second row, and one that never clears it would give NULL in the third.

I put the repeated evaluation into a helper of the `EvalFunctions` fixture, `CheckRows`, which takes one text and a list of rows with their expected results. It compiles and initialises once, replaces `f.Evaluator.Row` before each evaluation and resets only after the last row. The test evaluator reads its columns from `Row` at every evaluation, so changing the map is enough to move to another row.

Changing `Run` or `Check` to evaluate every text twice would be less useful. The same row twice gives the same answer even when a stale result is left behind, because the stale result is then also the right one. The rows have to differ, and the expected texts have to differ with them, so the cases need their own table. Those two helpers also serve other evaluator tests, which have no need of this.

The helper also compares the address of the root's value object after each row with the address after the first. Without that, a later change that made a new object for every evaluation would quietly turn these tests back into single evaluations. The evaluator's own description promises the reuse, so the check states an existing rule. I check only the root, because that is where the compared result is read.

A row can also expect an error code, which defaults to 0. When an evaluation raises, the fixture's `Evaluate` reports the code and leaves the text empty, so an error row expects the empty text and 1011. This lets `ABS(SMALL)` run with -5, -32768 and 7: first 5, then the range error, then 7. `SQRT(RATE)` does the same with 16, -1 and 9. A failed row must not spoil the one after it.

For strings I choose functions whose NULL rules differ. `LENGTH` and `POS` answer 0 for a NULL text, while `CONCAT`, `QUOTEDSTR`, `UPPER` and `REPEAT` answer NULL. The empty text belongs in the rows as well, because it must not be confused with NULL: `SUBSTRING(TXT FROM 2 FOR QTY)` gives NULL when either column is NULL, but the empty text when `TXT` is empty. `TRIM` with a column as its unit matters for another reason. With `ab` as the unit, `abcab` becomes `c`, and a NULL unit in the next row must leave the whole `abcab`, not go on using the unit of the row before.

For numbers, `ROUND(RATE TO QTY)` changes both the number and the places, so a place count kept from an earlier row would show: 1.236 gives 1.24 with two places and 1.2 with one. I use 1.236 rather than a value that ends in a half, since the subject here is repetition and not the rounding of halves. `SIGN` goes through all three of its answers.

The functions that are NULL where they are undefined deserve a test of their own, because their NULL arises from a number and not from a NULL argument. `LOG(RATE)` with 0, 1 and -1 must give NULL, 0 and NULL. `EXP(RATE)` with 0, 100000 and 0 must give 1, NULL and 1, so the overflow in the middle may not survive into the last row. I leave out `COT`, because a defined result of it would bring in a long decimal text that says nothing about reuse.

The conditional functions need more than the result. Which argument is chosen depends on the row, so I evaluate each expression with `QTY` as 1, NULL and 2, and note for each row whether the column `NEVER` should be read. The counting evaluator already watches that column. I ask only whether it was read at all, not how many times, because reading it once or twice is not what the test is about. `COALESCE(QTY, NEVER)` must read it only in the NULL row, and `IF(QTY = 1 THEN NEVER ELSE 3)` only in the first. `NULLIF(QTY, 1)` depends only on `QTY`, so the plain row table is enough for it.

For `EXTRACT` the rows alternate between dates, times and intervals and a NULL. The dates also separate the calendar rules: February 29, 2024 and March 1, 2023 are both day 60 of their years, while March 1, 2024 is day 61. January 3, 2021 lies in week 53, and the Monday after it begins week 1. I do not add the current date and time here, because they depend on the clock and not on the row.

No production code has to change, and the existing checks stay as they are. The opening comment of the file should say that some functions are also evaluated over several rows. What these cases pin down is that a result depends on the current row alone. I expect them to hold with the evaluator as it stands, but I have not run them, so that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The built-in functions: mathematical, string, conditional, date and
 // EXTRACT, each driven through compile and evaluation, with the edge
 // positions, the NULL rules and the results that must never be NaN or
-// infinite.
+// infinite. A part of them is also evaluated for several rows with one tree,
+// whose value objects then still hold the results of the row before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,35 @@
     // written as "3-11", SPAN with day down to millisecond as "5 06:07:08.009".
     f.Session.Columns[u"SPAN"] = {kTypeDayTimeInterval, kIntervalDay | kIntervalHour | kIntervalMinute |
                                                             kIntervalSecond | kIntervalMSecond};
+  }
+
+  // A row and what an expression gives for it: the result's text ("NULL" for NULL), or the empty
+  // text and the code of an error.
+  struct TRowCase {
+    decltype(TTestEvaluator::Row) Row;
+    const char16_t* Expected;
+    int32_t Code = 0;
+  };
+
+  // Compiles Text once and evaluates the same tree for each row in turn, as a query does. Only the
+  // last row is followed by a Reset, so each evaluation finds the results of the one before.
+  void CheckRows(const std::u16string& Text, const std::vector<TRowCase>& Rows) {
+    SCOPED_TRACE(U8(Text));
+    TCVLExprToken* tree = f.Compile(Text);
+    ASSERT_NE(tree, nullptr);
+    f.Evaluator.Initialize(tree);
+    const TCVLValue* first = nullptr;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      f.Evaluator.Row = Rows[i].Row;
+      const TEvalResult r = f.Evaluate(tree);
+      EXPECT_EQ(r.Code, Rows[i].Code) << U8(r.Message);
+      EXPECT_EQ(U8(r.Text), U8(Rows[i].Expected));
+      // The value object is reused; a new one for each row would hide what a row leaves behind.
+      if (i == 0) first = tree->GetValue();
+      EXPECT_EQ(tree->GetValue(), first);
+    }
+    f.Evaluator.Reset(tree);
   }
 };
 
@@ -172,6 +202,31 @@
   EXPECT_EQ(f.Run(u"REPEAT('ab' FOR BIG)").Code, 1011);
 }
 
+TEST_F(EvalFunctions, StringFunctionsKeepNothingOfTheRowBefore) {
+  CheckRows(u"SUBSTRING(TXT FROM 2 FOR QTY)", {
+      {{{u"TXT", u"abcdef"}, {u"QTY", u"3"}}, u"bcd"},
+      {{{u"TXT", u"abcdef"}}, u"NULL"},
+      {{{u"TXT", u"xy"}, {u"QTY", u"3"}}, u"y"},
+      {{{u"QTY", u"3"}}, u"NULL"},
+      {{{u"TXT", u""}, {u"QTY", u"3"}}, u""},  // empty, not NULL
+  });
+  CheckRows(u"REPEAT(TXT FOR QTY)", {
+      {{{u"TXT", u"ab"}, {u"QTY", u"2"}}, u"abab"},
+      {{{u"TXT", u"ab"}, {u"QTY", u"0"}}, u""},
+      {{{u"QTY", u"2"}}, u"NULL"},
+      {{{u"TXT", u"c"}, {u"QTY", u"3"}}, u"ccc"},
+  });
+  // A NULL or empty unit leaves the text whole; the unit of the row before must not be used.
+  CheckRows(u"TRIM(BOTH TXT FROM 'abcab')",
+            {{{{u"TXT", u"ab"}}, u"c"}, {{}, u"abcab"}, {{{u"TXT", u"abc"}}, u"ab"}, {{{u"TXT", u""}}, u"abcab"}});
+  CheckRows(u"CONCAT('a' WITH TXT)", {{{{u"TXT", u"bc"}}, u"abc"}, {{}, u"NULL"}, {{{u"TXT", u""}}, u"a"}});
+  CheckRows(u"QUOTEDSTR(TXT)", {{{{u"TXT", u"it's"}}, u"'it''s'"}, {{}, u"NULL"}, {{{u"TXT", u""}}, u"''"}});
+  CheckRows(u"UPPER(TXT)", {{{{u"TXT", u"abc"}}, u"ABC"}, {{}, u"NULL"}, {{{u"TXT", u"z1"}}, u"Z1"}});
+  // These two answer 0 for a NULL text.
+  CheckRows(u"LENGTH(TXT)", {{{{u"TXT", u"abcdef"}}, u"6"}, {{}, u"0"}, {{{u"TXT", u"ab"}}, u"2"}});
+  CheckRows(u"POS('b' IN TXT)", {{{{u"TXT", u"abc"}}, u"2"}, {{}, u"0"}, {{{u"TXT", u"b"}}, u"1"}});
+}
+
 // ---- Numbers ----
 
 TEST_F(EvalFunctions, RoundHalfAwayFromZeroTruncateTowardZero) {
@@ -251,6 +306,20 @@
   EXPECT_EQ(f.Run(u"ABS(SMALL)").Code, 1011);
 }
 
+TEST_F(EvalFunctions, NumericFunctionsKeepNothingOfTheRowBefore) {
+  CheckRows(u"ROUND(RATE TO QTY)", {
+      {{{u"RATE", u"1.236"}, {u"QTY", u"2"}}, u"1.24"},
+      {{{u"RATE", u"1.236"}}, u"NULL"},
+      {{{u"RATE", u"1.236"}, {u"QTY", u"1"}}, u"1.2"},
+      {{{u"QTY", u"1"}}, u"NULL"},
+      {{{u"RATE", u"2.5"}, {u"QTY", u"0"}}, u"3"},
+  });
+  CheckRows(u"FLOOR(PRICE)", {{{{u"PRICE", u"2.01"}}, u"2"}, {{}, u"NULL"}, {{{u"PRICE", u"-2.5"}}, u"-3"}});
+  CheckRows(u"SIGN(RATE)", {{{{u"RATE", u"-0.5"}}, u"-1"}, {{{u"RATE", u"0"}}, u"0"}, {{{u"RATE", u"2.5"}}, u"1"}});
+  // The row after an error is evaluated as if the error had not been.
+  CheckRows(u"ABS(SMALL)", {{{{u"SMALL", u"-5"}}, u"5"}, {{{u"SMALL", u"-32768"}}, u"", 1011}, {{{u"SMALL", u"7"}}, u"7"}});
+}
+
 // The functions that are undefined somewhere give NULL there; the others
 // raise instead of returning a NaN or an infinity.
 TEST_F(EvalFunctions, UndefinedResultsAreNullOrAnErrorNeverNaN) {
@@ -274,6 +343,16 @@
     EXPECT_EQ(r.Code, 1011) << U8(r.Text);
   }
   EXPECT_EQ(U8(f.Run(u"SQRT(-1)").Message), "The function SQRT is undefined for -1");
+}
+
+// Here the NULL comes from a number outside the function's domain or range,
+// not from a NULL argument, and the next row must be free of it.
+TEST_F(EvalFunctions, UndefinedResultsDoNotReachTheNextRow) {
+  CheckRows(u"LOG(RATE)", {{{{u"RATE", u"0"}}, u"NULL"}, {{{u"RATE", u"1"}}, u"0"}, {{{u"RATE", u"-1"}}, u"NULL"}});
+  CheckRows(u"LOG10(RATE)", {{{{u"RATE", u"1000"}}, u"3"}, {{{u"RATE", u"-5"}}, u"NULL"}, {{{u"RATE", u"1000"}}, u"3"}});
+  CheckRows(u"ACOS(RATE)", {{{{u"RATE", u"2"}}, u"NULL"}, {{{u"RATE", u"1"}}, u"0"}});
+  CheckRows(u"EXP(RATE)", {{{{u"RATE", u"0"}}, u"1"}, {{{u"RATE", u"100000"}}, u"NULL"}, {{{u"RATE", u"0"}}, u"1"}});
+  CheckRows(u"SQRT(RATE)", {{{{u"RATE", u"16"}}, u"4"}, {{{u"RATE", u"-1"}}, u"", 1011}, {{{u"RATE", u"9"}}, u"3"}});
 }
 
 TEST_F(EvalFunctions, PiAndRand) {
@@ -360,6 +439,45 @@
   });
 }
 
+TEST_F(EvalFunctions, ConditionalFunctionsChooseAnewForEachRow) {
+  f.Session.Columns[u"NEVER"] = {kTypeInteger};
+  struct TAnswer {
+    const char16_t* Expected;
+    bool ReadsNever;
+  };
+  struct TChoiceCase {
+    const char16_t* Text;
+    TAnswer Answers[3];  // one for each of the quantities below
+  };
+  const std::optional<std::u16string> quantities[] = {u"1", std::nullopt, u"2"};
+  // NEVER is 70 in every row, so a result of 70 shows that it was chosen.
+  const TChoiceCase cases[] = {
+      {u"COALESCE(QTY, NEVER)", {{u"1", false}, {u"70", true}, {u"2", false}}},
+      {u"IFNULL(QTY THEN NEVER ELSE 6)", {{u"6", false}, {u"70", true}, {u"6", false}}},
+      {u"IF(QTY = 1 THEN NEVER ELSE 3)", {{u"70", true}, {u"3", false}, {u"3", false}}},
+      {u"CASE WHEN QTY = 1 THEN 8 WHEN QTY = 2 THEN NEVER END", {{u"8", false}, {u"NULL", false}, {u"70", true}}},
+      {u"CASE QTY WHEN 1 THEN 10 WHEN 2 THEN NEVER ELSE 9 END", {{u"10", false}, {u"9", false}, {u"70", true}}},
+  };
+  for (const TChoiceCase& c : cases) {
+    SCOPED_TRACE(U8(c.Text));
+    TCountingEvaluator evaluator;
+    TCVLExprToken* tree = f.Compile(c.Text);
+    ASSERT_NE(tree, nullptr);
+    evaluator.Initialize(tree);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      evaluator.Row = {{u"QTY", quantities[i]}, {u"NEVER", u"70"}};
+      evaluator.NeverRead = 0;
+      evaluator.Evaluate(tree);
+      EXPECT_EQ(U8(tree->GetValue()->GetNull() ? u"NULL" : tree->GetValue()->GetAsString()),
+                U8(c.Answers[i].Expected));
+      EXPECT_EQ(evaluator.NeverRead > 0, c.Answers[i].ReadsNever);
+    }
+    evaluator.Reset(tree);
+  }
+  CheckRows(u"NULLIF(QTY, 1)", {{{{u"QTY", u"1"}}, u"NULL"}, {{{u"QTY", u"2"}}, u"2"}, {{}, u"NULL"}});
+}
+
 // ---- Dates and times ----
 
 TEST_F(EvalFunctions, ExtractFieldsOfDatesTimesAndIntervals) {
@@ -394,6 +512,24 @@
   });
 }
 
+TEST_F(EvalFunctions, ExtractKeepsNothingOfTheRowBefore) {
+  // March 1 is day 60 in 2023 and day 61 in the leap year 2024.
+  CheckRows(u"EXTRACT(DAYOFYEAR FROM STAMP)", {
+      {{{u"STAMP", u"2024-02-29 13:45:56.789"}}, u"60"},
+      {{}, u"NULL"},
+      {{{u"STAMP", u"2023-03-01 13:45:56.789"}}, u"60"},
+      {{{u"STAMP", u"2024-03-01 13:45:56.789"}}, u"61"},
+  });
+  // A Sunday and the Monday after it, which begins the first week of 2021.
+  CheckRows(u"EXTRACT(WEEK FROM STAMP)", {
+      {{{u"STAMP", u"2021-01-03 13:45:56.789"}}, u"53"},
+      {{}, u"NULL"},
+      {{{u"STAMP", u"2021-01-04 13:45:56.789"}}, u"1"},
+  });
+  CheckRows(u"EXTRACT(HOUR FROM AT)", {{{{u"AT", u"07:08:09.010"}}, u"7"}, {{}, u"NULL"}, {{{u"AT", u"23:02:03.004"}}, u"23"}});
+  CheckRows(u"EXTRACT(MONTH FROM MONTHS)", {{{{u"MONTHS", u"3-11"}}, u"11"}, {{}, u"NULL"}, {{{u"MONTHS", u"1-02"}}, u"2"}});
+}
+
 TEST_F(EvalFunctions, CurrentDateAndTimeComeFromTheClock) {
   TCVLEnvironment& env = Environment();
   // The two fixed times lie on different dates, February 29 and March 1, so a UTC argument that is
